The strace command line in SyscallTrace::start() is hard to read: every word is wrapped separately, and some options are cut off from their values by line breaks. Make the tracing options readable at a glance, with strace receiving exactly the same arguments as today.

start() builds the strace argument list inside the call to m_strace.start(). Ten of the twelve arguments are string literals, each in its own QStringLiteral, and the line wrapping separates the second "-e" and the "-p" from their values awkwardly: "signal=none" stands on the line after its "-e". The comment above has to explain the options in running text, and matching it to the list takes more effort than the list deserves. Whoever wants to trace another group of calls has to edit in the middle of that.

The fixed options never vary, so I can write them as one string, the way they would be typed in a shell, and split it at the spaces. None of them contains a space: "trace=%file,connect" is one word. The list then moves to a function of its own beside markerPath, which leaves start() with the attaching and its error handling. Keeping the list in place with one option per line would also separate the options cleanly, but it would keep all the wrapping and make start() longer.

The output path must not go through the split. m_output lies under QDir::temp(), and a temporary folder may have a space in its name. I therefore append "-o", the path, "-p" and the pid as separate list elements after the split. The percent sign in "%file" is harmless, because arg() is not called on the options string.

For pid 4321 and the temporary folder /tmp, the present list is -f, -qq, -s, 4096, -e, trace=%file,connect, -e, signal=none, -o, /tmp/syscalls-4321.txt, -p, 4321. The new function returns the same twelve elements in the same order. With the folder "/tmp/my dir", the tenth element is "/tmp/my dir/syscalls-4321.txt" in both cases, still in one piece. A test that starts a trace, opens a known path and finds it in the result of stop() should pin this down, ideally once with a space in the temporary folder's name.

@@ -27,6 +27,18 @@
     // The pid keeps the markers of different processes apart, and the which part tells start from
     // stop.
     return QStringLiteral("/nonexistent-trace-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(which));
+}
+
+// The arguments that attach strace to this process and have it write to output.
+QStringList straceArguments(const QString& output)
+{
+    // -f follows every thread, -qq keeps attach messages out, -s 4096 keeps long paths whole, the
+    // first -e keeps file calls and connects, signal=none drops signal lines.
+    const QString options = QStringLiteral("-f -qq -s 4096 -e trace=%file,connect -e signal=none");
+    // The output path stays out of the split, as it may contain a space; -p attaches to this pid.
+    return options.split(QLatin1Char(' '))
+           + QStringList{QStringLiteral("-o"), output, QStringLiteral("-p"),
+                         QString::number(QCoreApplication::applicationPid())};
 }
 
 } // namespace
@@ -74,13 +86,7 @@
         return false;
     }
     QFile::remove(m_output);
-    // -f follows every thread, -qq keeps attach messages out, -s 4096 keeps long paths whole, the
-    // first -e keeps file calls and connects, signal=none drops signal lines, -p attaches to this
-    // pid.
-    m_strace.start(strace, {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-s"), QStringLiteral("4096"),
-                            QStringLiteral("-e"), QStringLiteral("trace=%file,connect"), QStringLiteral("-e"),
-                            QStringLiteral("signal=none"), QStringLiteral("-o"), m_output, QStringLiteral("-p"),
-                            QString::number(QCoreApplication::applicationPid())});
+    m_strace.start(strace, straceArguments(m_output));
     if (!m_strace.waitForStarted(kTraceWaitMs) || !seen(markerPath("start"))) {
         // Waits for strace to exit so that its standard error, read below, gives the reason.
         m_strace.waitForFinished(kTraceWaitMs);
